The click-order check on the check button records bare true/false values, so a failure doesn't say whether the notification or the action saw which state, and swapping the two would go unnoticed. The failure output should name the sender and the state it saw.

The test collects `isChecked()` into one `std::vector<bool>` from two sources: the observer of `kCustomCheckImageButtonActionNotification` and the slot on `actionTriggered`. Both push the same kind of value, so the vector loses who pushed it. The test name promises that the notification sees the old state and the action the new one, but the comparison only proves that the states alternate in the right way.

Two examples show the gap. Suppose the button emitted the action first, at false, and posted the notification after the toggle, at true. The two clicks would still give false, true, true, false, and the present check would pass. Suppose instead that the action were never sent. The vector would hold false, true, which reads exactly like one complete click followed by a lost one, so the failure output would point the reader the wrong way. With the sender in each entry, the swapped order starts with "action sees unchecked" and fails, and the missing action gives "notification sees unchecked", "notification sees checked", which states the fault directly.

I considered a message appended to the existing `EXPECT_EQ`, but fixed text cannot tell which sender produced an entry, and the swapped order would still pass. Two separate vectors would identify the senders but lose the order between them. A single vector of strings keeps both, and a small local `record` lambda keeps the wording the same for both sources.

The expected entries follow from the button's documented rule: a release inside posts the notification with the old state, toggles, then sends the action. The number of entries and the states in them stay as they are, so the check only becomes stricter. The observer now reaches `statesSeen` through `record`, another local, so it still has to be removed before the test returns, and the comment there should name both. The comment on the expected values also has to speak of entries instead of bare values.

@@ -32,21 +32,24 @@
 };
 
 TEST_F(WidgetsCheckButton, NotificationSeesTheOldStateAndTheActionTheNewOne) {
-    std::vector<bool> statesSeen;
+    std::vector<std::string> statesSeen;
+    const auto record = [&](const std::string& sender) {
+        statesSeen.push_back(sender + (m_button->isChecked() ? " sees checked" : " sees unchecked"));
+    };
     auto& centre = platform::NotificationCenter::defaultCenter();
     const auto observer = centre.addObserver("kCustomCheckImageButtonActionNotification",
-                                             [&](const platform::Notification&) {
-                                                 statesSeen.push_back(m_button->isChecked());
-                                             });
-    QObject::connect(m_button, &PaintedButton::actionTriggered, [&] { statesSeen.push_back(m_button->isChecked()); });
+                                             [&](const platform::Notification&) { record("notification"); });
+    QObject::connect(m_button, &PaintedButton::actionTriggered, [&] { record("action"); });
     m_scene.pointerTo(inside());
     m_scene.click(inside());
     m_scene.click(inside());
-    // The callback refers to the local statesSeen, so it must be removed before the test returns.
+    // The callback refers to the locals record and statesSeen, so it must be removed before the
+    // test returns.
     centre.removeObserver(observer);
-    // Two values per click: the first click posts at false and acts at true, the second posts at
-    // true and acts at false.
-    EXPECT_EQ(statesSeen, (std::vector<bool>{false, true, true, false}));
+    // Two entries per click, each naming its sender: the states alone would read the same if the
+    // action came before the notification.
+    EXPECT_EQ(statesSeen, (std::vector<std::string>{"notification sees unchecked", "action sees checked",
+                                                    "notification sees checked", "action sees unchecked"}));
     EXPECT_EQ(m_button->mbIsSelected(), m_button->isChecked());
 }
 
